The print fault tests start a fresh viewer for each print, so they never show whether a viewer whose print has just failed can still print. Cover that within one session: a print to a device with no space, then one to an ordinary file, then the device again. The view must come back after each print, and the file must hold the whole text. Existing checks stay as strict.

`print_and_check_view` builds a script that moves one line down, prints to a single name and moves down again. It then compares the frame the print came back to with frame 1. Since every call goes through `run_viewer_with`, which resets the viewer, two calls in a row are two separate sessions. State that a failed print leaves behind in the viewer, such as a name still held by the prompt or an error that is never cleared, would therefore not show up in a later call.

The natural extension is to let one script hold several prints, because all that really changes is how many times the T, name and Enter sequence is repeated. I move the body into `print_in_turn_and_check_view`, which takes a list of names, and keep `print_and_check_view` as a call with a list of one, so its callers need no change. A second, separate helper for sequences would duplicate the view checks, and the two copies could drift apart. Calling the existing helper twice inside one child would not help either, since the reset comes with each run.

The delicate part is finding the right frame after each print. `before_last_key()` gives only the frame after the final print, which would miss a view that is damaged by the first print and repaired by a later one. The harness defines `frames[i]` as the screen before key i of the script is read, so the script's length just after an Enter is the index of the frame I want. For `/dev/full` alone the script is one down key, one `t`, nine characters and Enter, which makes 12 keys. Frame 12 is then the screen before the closing down key, the same frame `before_last_key()` picks today, so a single print is checked exactly as before. With a second name of n characters, the next frame to check is 12 + n + 2.

The new test prints to `/dev/full`, then to a file with old contents, then to `/dev/full` again. The first failure must not spoil the good print, and the second must not reach back to the file just written. Afterwards the file must equal `large_text()`, and `out.txt` must be the only entry in the directory, so a leftover copy would also fail the test. I use the device rather than a small filesystem because it needs no private mounts, so the test does not depend on the right to set them up.

The position is still expected to be row 2 after each print and row 3 after the closing key, because printing does not move the view. The failure message names the destination, although both device prints share the same name, so it does not tell the first from the third. The three prints share one child and one `deadline_seconds`; that is probably ample, since none of them has to wait for a reader.

@@ -57,20 +57,31 @@
     return image;
 }
 
-// Moves one line down, prints to the name, and checks what must hold of
-// the viewer afterwards: still running, and the view the one from before T.
-void print_and_check_view(const std::string& name) {
+// Moves one line down, prints to the names in turn in one run of the
+// viewer, and checks what must hold of it: still running afterwards, and
+// the view after each print the one from before the first T.
+void print_in_turn_and_check_view(const std::vector<std::string>& names) {
     set_output_is_console(true);
-    const ViewerRun run =
-        run_viewer_with(large_image(), Script{keys::down} << "t" << name << keys::enter << keys::down);
-    // Frame 1: before T; frame after Enter: the view print came back to.
+    Script script{keys::down};
+    std::vector<size_t> frames_after;  // for each print, the frame after its Enter
+    for (const std::string& name : names) {
+        script << "t" << name << keys::enter;
+        frames_after.push_back(script.keys.size());
+    }
+    const ViewerRun run = run_viewer_with(large_image(), script << keys::down);
+    // Frame 1: before the first T.
     const Snapshot& before = run.frames.at(1);
-    const Snapshot& after = run.before_last_key();
-    EXPECT_TRUE(after.same_cells(before)) << "the view after printing to " << name << " differs";
-    EXPECT_EQ(after.position(), "Row=0002,Col=001");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Snapshot& after = run.frames.at(frames_after[i]);
+        EXPECT_TRUE(after.same_cells(before)) << "the view after printing to " << names[i] << " differs";
+        EXPECT_EQ(after.position(), "Row=0002,Col=001");
+    }
     EXPECT_EQ(run.after_keys().position(), "Row=0003,Col=001") << "the next key was not taken";
     EXPECT_FALSE(run.quit_within_script);
 }
+
+// The same for a single print.
+void print_and_check_view(const std::string& name) { print_in_turn_and_check_view({name}); }
 
 // No child process of the viewer is left, running or unreaped.
 void expect_no_children_left() {
@@ -183,6 +194,19 @@
 // A device that refuses every byte with "no space left".
 TEST(PrintFaults, DeviceThatTakesNothing) {
     ChildOutcome outcome = run_in_child([] { print_and_check_view("/dev/full"); }, deadline_seconds);
+    EXPECT_CHILD_PASSED(outcome);
+}
+
+// In one run of the viewer, a failed print must not spoil the next one,
+// nor a later failure the file printed in between.
+TEST(PrintFaults, FileIsPrintedWholeBetweenTwoFailedPrints) {
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    write_whole_file(path, "the old contents\n");
+    ChildOutcome outcome = run_in_child(
+        [&] { print_in_turn_and_check_view({"/dev/full", path, "/dev/full"}); }, deadline_seconds);
+    EXPECT_TRUE(read_whole_file(path) == large_text()) << "the file is not the whole text";
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"out.txt"}));
     EXPECT_CHILD_PASSED(outcome);
 }
 
